The two plain-file benchmarks, the baseline and the fresh-buffer reference, never notice when their file work fails. If the file cannot be opened, the disk fills up, a read fails or a fresh buffer cannot be mapped, they time whatever part did run and still count the full amount of bytes as processed. A broken run then looks like a very fast disk, and any ratio taken against it is meaningless. Such a run should end as a benchmark error that says what went wrong, with no time for that iteration. Runs that succeed should measure the same file operations as today.

BM_FsPlain and BM_FsPlainIntoFreshBuffers both take a start time, write kChunks chunks to a file, read the file back and pass the elapsed time to SetIterationTime. None of the file calls in between is checked in a way that reaches the result. The descriptor from open() is used as it comes, the value of each write() goes only into DoNotOptimize, and the read loop leaves on `n <= 0`, which treats an error like the end of the file. The sum in `total` is also only handed to DoNotOptimize and compared with nothing.

The byte count makes this worse. After the loop, SetBytesProcessed multiplies the iterations by twice kChunk times kChunks, whatever was really transferred. A failed round is therefore not just short: it is short and credited with the full volume. The comment at the top says that the reference's ratio is a share of the baseline, so a false baseline spoils that ratio too, and probably the one for the page as well.

Take a folder where the file cannot be created. Today open() gives -1, all 64 writes fail on that descriptor, the second open() gives -1 as well, the first read() returns -1 and the loop ends with `total` at 0. The round takes the time of some failing system calls, and it is reported as a normal iteration that moved 128 MiB. With the new code write_chunks returns at once with "open for writing: " and the system's text for errno. The benchmark then calls SkipWithError, and that iteration gets no time.

A disk that fills up is the subtler case. Suppose the first 10 chunks fit and every later write fails with ENOSPC. Today the file holds 10 MiB, the read loop collects 10485760 bytes and reaches a genuine end of file, and the round again counts as 128 MiB. Under the new code the eleventh write() returns -1, the descriptor is closed and the error reads "write: " followed by the system's text. If that write stores only part of its chunk instead, the error gives the bytes written out of 1048576.

Comparing `total` with the expected size after the read would be the smallest remedy, but it is not enough. The same path is used in each iteration, so a complete file from an earlier round can still be there when a later open for writing fails. The read side would then find all 67108864 bytes while the write side did nothing. The writes need their own check, and so the write side and the read side each return a result.

I treat a short write as a failure rather than looping over the remainder. The baseline is meant to be one write() per chunk, and a retry loop would quietly change what is measured. On a regular file a short count is usually a sign that space is running out anyway. Short reads are different: the present loop adds them up and carries on, and I keep that, because only the sum at the end of the file decides whether everything came back.

The fresh-buffer variant has one more way to go wrong. When mmap() returns MAP_FAILED, its loop simply breaks, so a machine short of memory would report the time of the writes plus some of the reads. In the new code the lambda returns -1 in that case, with errno as mmap() left it, and read_chunks reports it under the "read" step. Mapping the buffer is part of reading a chunk in this benchmark, so I don't think a step name of its own is worth the extra plumbing.

The two loops differ only in how they obtain a chunk, so I let read_chunks take a callable that receives the descriptor and returns what read() returned. It is a template parameter rather than a std::function, which keeps an indirect call out of the timed section. The plain variant passes a lambda around its reused `in` buffer, and the other one keeps its mmap(), read() and munmap() sequence. Writing the checks out in both loops would work too, but two copies of error handling drift apart easily.

For the outcome I use pv::Result<void> with pv::fail, the project's own way of returning errors, instead of a bool and an out parameter. The header that declares them already arrives through the JSON codec header, but I include it directly because the file now uses it by name. errno and strerror need <cerrno> and <cstring>. errno is copied before close() wherever a failure is reported after it, since close() may set errno itself and the text would then name the wrong cause.

close() after writing is checked as well, because some file systems report a failed write only at that point. On the read side its result doesn't matter: the data has arrived and has been counted by then. When reading ends without an error but the sum is wrong, the text says how many of the 67108864 bytes were read back, which also covers a file cut short between the two halves.

A successful round must stay comparable with earlier numbers. The clock still starts before the first open(), the sequence of system calls is the same, and SetIterationTime still follows the last close(). What is added inside the timed section is a few comparisons per chunk and two small result objects, which is negligible beside copying a mebibyte. DoNotOptimize can go, because the return values now decide control flow and the calls are system calls that the compiler cannot drop.

A benchmark has no unit test of its own, so I would check this by hand. An ordinary run should show both plain benchmarks with times as before. A run with the temporary folder on a file system smaller than 64 MiB should show both as errors naming the write step. How the ratio helper treats a benchmark that ended in an error still has to be checked, though a missing ratio is better than one computed from a false time. The comment at the top should state the new behaviour, so that a reader who gets an error instead of a number knows it is intended.

@@ -8,7 +8,10 @@
 // Reference: the same plain writes and reads, but each read into a newly mapped buffer, as the
 // page receives every read as a new ArrayBuffer; its ratio is the share of the baseline that is
 // left once fresh memory has been paid for (on virtual machines that hand memory back to the host
-// that cost is large). Needs a display and a session bus:
+// that cost is large).
+// A plain run, baseline or reference, that cannot write or read back all 64 chunks of 1 MiB ends
+// with an error saying what went wrong, not with the time of the part that did run.
+// Needs a display and a session bus:
 //   app/viewer-app/tests/shell_run_desktop.sh build/rel/bench/plugins_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "pv/base/error.h"
 #include "pv/json/codec.h"
 #include "pv/json/parse.h"
 #include "pv/viewer_app/bridge/async_runtime.h"
@@ -181,6 +187,44 @@
 }
 BENCHMARK(BM_FsThroughBridge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// "{step}: {the system's text for the error number}"
+pv::Result<void> failed_step(const char* step, int error) {
+  return pv::fail(std::string(step) + ": " + std::strerror(error));
+}
+
+// Writes the chunk kChunks times to the file, made anew; fails unless every byte was taken.
+pv::Result<void> write_chunks(const std::string& path, const std::vector<std::uint8_t>& chunk) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failed_step("open for writing", errno);
+  for (int i = 0; i < kChunks; ++i) {
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n == static_cast<ssize_t>(chunk.size())) continue;
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    if (n < 0) return failed_step("write", error);
+    return pv::fail("wrote " + std::to_string(n) + " of the " + std::to_string(chunk.size()) + " bytes of a chunk");
+  }
+  if (::close(fd) != 0) return failed_step("close after writing", errno);
+  return {};
+}
+
+// Reads the file to its end with `read_chunk(fd)`, which returns what read() did (-1 with errno
+// set on failure); fails unless all that write_chunks wrote came back.
+template <class ReadChunk>
+pv::Result<void> read_chunks(const std::string& path, ReadChunk read_chunk) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed_step("open for reading", errno);
+  std::size_t total = 0;
+  ssize_t n = 0;
+  while ((n = read_chunk(fd)) > 0) total += static_cast<std::size_t>(n);
+  const int error = errno;  // close() may change it
+  ::close(fd);
+  if (n < 0) return failed_step("read", error);
+  if (total != kChunk * kChunks)
+    return pv::fail("read back " + std::to_string(total) + " of " + std::to_string(kChunk * kChunks) + " bytes");
+  return {};
+}
+
 void BM_FsPlain(benchmark::State& state) {
   auto& page = PageFixture::get();
   const std::string path = (page.dir() / "plain.bin").string();
@@ -189,18 +233,12 @@
   std::vector<std::uint8_t> in(kChunk);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
-    ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t total = 0;
-    while (true) {
-      const ssize_t n = ::read(fd, in.data(), in.size());
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(total);
+    auto done = write_chunks(path, chunk);
+    if (done) done = read_chunks(path, [&](int fd) { return ::read(fd, in.data(), in.size()); });
+    if (!done) {
+      state.SkipWithError(("plain file failed: " + done.error().to_string()).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kChunk) * kChunks);
@@ -214,21 +252,20 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((i * 7) & 255);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
-    ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t total = 0;
-    while (true) {
-      void* in = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (in == MAP_FAILED) break;
-      const ssize_t n = ::read(fd, in, kChunk);
-      ::munmap(in, kChunk);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(total);
+    auto done = write_chunks(path, chunk);
+    if (done) {
+      done = read_chunks(path, [](int fd) -> ssize_t {
+        void* in = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (in == MAP_FAILED) return -1;
+        const ssize_t n = ::read(fd, in, kChunk);
+        ::munmap(in, kChunk);
+        return n;
+      });
+    }
+    if (!done) {
+      state.SkipWithError(("plain file failed: " + done.error().to_string()).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kChunk) * kChunks);
